Durations whose microseconds amount to a full second, or whose sign opposes the seconds, compare wrongly, and from one second upwards they are also printed wrongly. gen_time_cmp should order values by the time they represent, and gen_time_format should print that time, so callers can trust both.

The range check on usec accepts everything from -kMicro to kMicro inclusive, so one duration can have several valid forms: {1, 1000000} and {2, 0} are both two seconds. gen_time_cmp ignores this. It looks at sec first and reads usec only when the seconds are equal, so it returns -1 for that pair. gen_time_format has the same problem in its branch for sec >= 1, where it puts usec straight behind the decimal point with %06d. {1, 1000000} therefore becomes "1.1000000 sec", which reads as 1.1 seconds, and {1, -500000} becomes "1.-500000 sec".

The branch for negative seconds already does the right thing: it combines both fields into one microsecond total and prints the magnitude of that total. I want the same total to serve the comparison and the positive seconds too, so I put it in a small helper next to the range check. The alternative is to normalise values where they are produced, but that would change the fields that callers receive from the arithmetic, and values that callers fill in themselves would still be misread. Reading the pair correctly leaves all stored values alone. The sum is done in int64_t, which easily holds the largest int32_t seconds times kMicro.

With the total in place, {1, 1000000} against {2, 0} compares as 0 and formats as "2.000000 sec", while {1, -500000} formats as "0.500000 sec". A pair such as {2, -500000} and {1, 700000} changes from 1 to -1, because 1.5 seconds is less than 1.7. Ordinary values keep their results: {1, 5} still prints "1.000005 sec", and {-1, -500000} still prints "-1.500000 sec". When sec is 0 the msec and usec texts stay as they are, so {0, 1000000} remains "1000.000 msec", which is already a correct reading.

A NULL argument still gives -1 from the comparison and nullptr from the formatter. gen_time_sign probably goes through gen_time_cmp, in which case {1, -1000000} now counts as zero there. Tests should pin equality of {0, 1000000} and {1, 0}, the mixed-sign ordering in both directions, and the texts for {1, 1000000} and {1, -500000}, alongside one ordinary positive and one negative duration.

@@ -16,6 +16,11 @@
 
 bool usec_valid(int32_t usec) {
     return usec >= -kMicro && usec <= kMicro;
+}
+
+// The whole time in microseconds, the same for every split into sec and usec.
+int64_t total_usec(const gen_timeval *t) {
+    return int64_t{t->sec} * kMicro + t->usec;
 }
 
 // Valid, and usec does not have the opposite sign of sec.
@@ -68,8 +73,9 @@
 
 int gen_time_cmp(const gen_timeval *a, const gen_timeval *b) {
     if (!a || !b) return -1;
-    if (a->sec != b->sec) return a->sec < b->sec ? -1 : 1;
-    if (a->usec != b->usec) return a->usec < b->usec ? -1 : 1;
+    // By the total: usec may hold a full second or the opposite sign of sec.
+    const int64_t x = total_usec(a), y = total_usec(b);
+    if (x != y) return x < y ? -1 : 1;
     return 0;
 }
 
@@ -174,15 +180,14 @@
 
 char *gen_time_format(const gen_timeval *t) {
     if (!t) return nullptr;
-    if (t->sec < 0) {
-        // Negative whole seconds: the magnitude with a minus sign, so that
-        // the seconds are not lost.
-        long long total = static_cast<long long>(t->sec) * kMicro + t->usec;
+    if (t->sec != 0) {
+        // Whole seconds: the magnitude of the total, with a minus sign when it
+        // is negative, so that a full second in usec is carried.
+        const int64_t total = total_usec(t);
         unsigned long long m = total < 0 ? 0ULL - static_cast<unsigned long long>(total)
                                          : static_cast<unsigned long long>(total);
         return gen_strdupf("%s%llu.%06llu sec", total < 0 ? "-" : "", m / kMicro, m % kMicro);
     }
-    if (t->sec >= 1) return gen_strdupf("%lld.%06d sec", static_cast<long long>(t->sec), t->usec);
     if (t->usec > 1000)
         return gen_strdupf("%lld.%03d msec", static_cast<long long>(t->usec / 1000), t->usec % 1000);
     return gen_strdupf("%d usec", t->usec);
